The dialog mark-up reader in the resource tests refuses malformed text, but its explanations fall short. Text left over after the root element is refused with an empty error. A missing attribute value is reported as a missing name. Where two characters would be valid, the message names just one, and text that is cut short reads like text with a wrong character. Please make these refusals say what was expected and where, and pin down malformed, unusual but valid, and truncated mark-up with tests. The raw byte check should also fail if a quoted string is left open.

The reader exists so that a mistake in the generated About box mark-up shows up as a clear test failure. Rejecting bad text is only half of that job. The other half is telling whoever broke the mark-up what is wrong and where, and the present code is uneven there.

The clearest gap is in `ReadDocument`. When `ReadElement` succeeds, the function skips trailing tabs and returns `pos_ == text_.size()`. If something is left over, that comparison is false, but nothing sets `error`. For the input `a();b();` the first element ends after the semicolon, `pos_` is 4 and the size is 8, so the result is false with an empty `error`. A test that prints `error` on failure would then print nothing useful.

The fix is to send that case through `Fail`, like the other refusals. With the new lines, `a();b();` gives "text after the root element at 4". The same path covers a surplus closing bracket, a semicolon after the children, a trailing space and an embedded zero byte. Trailing tabs are still skipped first, so they stay valid.

The second weakness is the wording for a missing value. `ReadValue` handles a quoted string itself and passes anything else to `ReadWord`, whose only complaint is "expected a name". For `a(b:);` the reader stops at the closing bracket and says "expected a name at 4", although the name `b` is there and its value is not. That sends the person reading the failure to the wrong side of the colon.

I could repeat the character test in `ReadValue` before calling `ReadWord`, but then two places would define what a word is. Letting the caller of `ReadWord` supply the message is smaller. A default argument keeps "expected a name" for the calls that really want a name, and `ReadValue` passes "expected a value". The same input then gives "expected a value at 4".

The third weakness is in `ReadElement`, where two characters are valid but one is asked for. After an attribute, either a comma or the closing bracket may follow, yet once the loop finds no comma the code calls `Expect(')')`. After the attribute list, either a semicolon or an opening brace may follow, yet the code ends with `Expect('{')`. The failure therefore probably mentions only the second alternative, which misleads when the author forgot a comma or a semicolon.

Both places can use `Peek` and then `Fail` with a message naming both characters, and step over the character when it is there. `a()b();` then gives "expected ; or { at 3", and `a(b:c d:e);` gives "expected , or ) at 5". The second message only arises after at least one attribute, because an empty list reaches that point with the closing bracket already seen. `Peek` skips tabs, so the position still points at the offending character and not at a tab before it. What counts as valid does not change.

Truncation deserves its own mark. `Fail` writes the position alone, so a reader of the message has to know the length of the text to tell a missing tail from a wrong character. Adding ", the end of the text" when `pos_` has reached the size answers that at once: `a()` gives "expected ; or { at 3, the end of the text", while `a()b();` has the same position without the suffix. An unterminated string is different, since `ReadValue` leaves `pos_` on the opening quote. That position is more useful than the end, so I leave it as it is.

The position counts from the start of the text that the reader is given. A caller that cuts tag bytes off the front has to add them back to find the place in the file. I think a sentence beside `error` is enough for that, because the reader should not have to know about the resource's framing.

For the tests I want a table with small malformed inputs and the full message for each. Comparing the whole message matters, since checking only for false would have let the empty error through. The inputs cover an empty text, tabs alone, a space or a line break where only a tab may stand, a missing colon, a trailing comma, an open string, a stray quote, missing children brackets and leftovers of several kinds. Each input holds one fault, so the expected position can be worked out by hand.

A stricter message should not come at the price of a stricter grammar, so a second table holds unusual but valid inputs. It has tabs in every gap, an empty string, an element without children next to one with empty braces, and nested siblings. One string holds commas, colons, brackets and a semicolon. That last case has a practical side: `PCX_LEGAL_TEXT` starts with "(c)", so brackets inside a quoted value occur in the module's own texts.

The small inputs say little about the real resource, so I also want to cut the About mark-up itself at each possible length and require a refusal with a reason. The root of that mark-up has children, so it is complete only at its last closing brace, and any shorter prefix must fail. Tabs after that brace are the one catch: a prefix that loses only tabs would still be valid. The test therefore trims trailing tabs first, and asserts that something remains so that the loop cannot pass by doing nothing. The work grows with the square of the length, which is harmless for a dialog description.

The raw byte test has a related hole. It toggles `quoted` at each quote and exempts everything inside a string from the white space check. If a closing quote were missing, the toggling would be wrong from there on, and the loop could finish with `quoted` still true without any complaint. An `EXPECT_FALSE(quoted)` after the loop closes that. The real mark-up should satisfy it, since each string the reader accepts has an opening and a closing quote and a word cannot contain one.

I leave the canonical output alone, because the comparison with the expected About box depends on it character by character. A failed read still leaves partial output, as the comment on `ReadDocument` says, so the tests on malformed input look at the result and the message and not at what was written so far. The differences a caller can notice are the message texts and the fact that leftover text now has one.

@@ -163,13 +163,16 @@
   explicit MarkupReader(std::string_view text) : text_(text) {}
 
   // Succeeds only if one root element, with tabs around it, uses up the text. The result is
-  // appended to canonical and is partial after a failure.
+  // appended to canonical and is partial after a failure, when error holds the reason.
   bool ReadDocument(std::string* canonical) {
     if (!ReadElement(canonical)) return false;
     SkipSpace();
-    return pos_ == text_.size();
-  }
-
+    if (pos_ < text_.size()) return Fail("text after the root element");
+    return true;
+  }
+
+  // What was wrong and where, counted from the start of the text the reader was given. Empty as
+  // long as nothing has failed.
   std::string error;
 
  private:
@@ -177,9 +180,11 @@
     while (pos_ < text_.size() && text_[pos_] == '\t') ++pos_;
   }
 
-  // Returns false so that a caller can record the error and leave in one statement.
+  // Returns false so that a caller can record the error and leave in one statement. A failure at
+  // the end of the text is marked as such, since there something is missing rather than wrong.
   bool Fail(const char* what) {
     error = std::string(what) + " at " + std::to_string(pos_);
+    if (pos_ >= text_.size()) error += ", the end of the text";
     return false;
   }
 
@@ -195,12 +200,14 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
-  bool ReadWord(std::string* out) {
+  // The caller says what the word stands for, so that a missing value is not reported as a
+  // missing name.
+  bool ReadWord(std::string* out, const char* if_missing = "expected a name") {
     SkipSpace();
     const size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       ++pos_;
-    if (pos_ == start) return Fail("expected a name");
+    if (pos_ == start) return Fail(if_missing);
     *out += text_.substr(start, pos_ - start);
     return true;
   }
@@ -216,7 +223,7 @@
       pos_ = end + 1;
       return true;
     }
-    return ReadWord(out);
+    return ReadWord(out, "expected a value");
   }
 
   // Calls itself for each child and appends to the same string: a(b:c){d();} becomes a(b=c){d()}.
@@ -232,12 +239,16 @@
         if (!ReadValue(out)) return false;
       } while (Peek(',') && Expect(','));
     }
-    if (!Expect(')')) return false;
+    // Two characters are possible here and again after the bracket, so the error names both. An
+    // empty list never fails here, as its closing bracket has been seen above.
+    if (!Peek(')')) return Fail("expected , or )");
+    ++pos_;
     *out += ')';
     // The semicolon is not written, so d(); gives d() while d(){} keeps its braces and the two
     // stay distinct.
     if (Peek(';')) return Expect(';');
-    if (!Expect('{')) return false;
+    if (!Peek('{')) return Fail("expected ; or {");
+    ++pos_;
     *out += '{';
     while (!Peek('}')) {
       // Peek is also false at the end of the text, so a missing bracket is reported here.
@@ -251,6 +262,81 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+struct MalformedMarkup {
+  std::string_view text;
+  std::string_view error;
+};
+
+// One fault in each text. The whole message is compared, so a refusal without a reason fails too.
+TEST(MarkupReader, RefusesMalformedTextWithAReason) {
+  const MalformedMarkup cases[] = {
+      // No element, or one without its name or brackets.
+      {""sv, "expected a name at 0, the end of the text"sv},
+      {"\t\t"sv, "expected a name at 2, the end of the text"sv},
+      {"();"sv, "expected a name at 0"sv},
+      {"a"sv, "expected ( at 1, the end of the text"sv},
+      // Only tabs may stand between the parts.
+      {"a (b:c);"sv, "expected ( at 1"sv},
+      {"a\n(b:c);"sv, "expected ( at 1"sv},
+      // Attributes.
+      {"a("sv, "expected a name at 2, the end of the text"sv},
+      {"a(,b:c);"sv, "expected a name at 2"sv},
+      {"a(b);"sv, "expected : at 3"sv},
+      {"a(b:);"sv, "expected a value at 4"sv},
+      {"a(b:"sv, "expected a value at 4, the end of the text"sv},
+      {"a(b:c,);"sv, "expected a name at 6"sv},
+      {"a(b:c d:e);"sv, "expected , or ) at 5"sv},
+      {"a(b:c\td:e);"sv, "expected , or ) at 6"sv},
+      {"a(b:c"sv, "expected , or ) at 5, the end of the text"sv},
+      // An open string is reported at its opening quote.
+      {"a(b:'c);"sv, "unterminated string at 4"sv},
+      {"a(b:'c'd');"sv, "expected , or ) at 7"sv},
+      // The end of an element and its children.
+      {"a()"sv, "expected ; or { at 3, the end of the text"sv},
+      {"a()b();"sv, "expected ; or { at 3"sv},
+      {"a(){b();"sv, "unclosed children at 8, the end of the text"sv},
+      {"a(){;}"sv, "expected a name at 4"sv},
+      // Anything but tabs after the root.
+      {"a();b();"sv, "text after the root element at 4"sv},
+      {"a(){}}"sv, "text after the root element at 5"sv},
+      {"a(){};"sv, "text after the root element at 5"sv},
+      {"a(); "sv, "text after the root element at 4"sv},
+      {"a();\x00"sv, "text after the root element at 4"sv},
+  };
+  for (const MalformedMarkup& malformed : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(malformed.text)));
+    MarkupReader reader(malformed.text);
+    std::string canonical;
+    EXPECT_FALSE(reader.ReadDocument(&canonical));
+    EXPECT_EQ(reader.error, malformed.error);
+  }
+}
+
+struct WellFormedMarkup {
+  std::string_view text;
+  std::string_view canonical;
+};
+
+TEST(MarkupReader, AcceptsUnusualButValidText) {
+  const WellFormedMarkup cases[] = {
+      {"a();"sv, "a()"sv},
+      {"a(){}"sv, "a(){}"sv},
+      {"\ta\t(\tb\t:\tc\t,\td\t:\te\t)\t;\t"sv, "a(b=c,d=e)"sv},
+      {"a(b:'');"sv, "a(b='')"sv},
+      // Inside a string the characters of the grammar, and a tab, are plain text.
+      {"a(b:'c,d:(e){f};\tg');"sv, "a(b='c,d:(e){f};\tg')"sv},
+      {"a(){b();c(){}d(e:f){g();}}"sv, "a(){b()c(){}d(e=f){g()}}"sv},
+  };
+  for (const WellFormedMarkup& well_formed : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(well_formed.text)));
+    MarkupReader reader(well_formed.text);
+    std::string canonical;
+    EXPECT_TRUE(reader.ReadDocument(&canonical));
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(canonical, well_formed.canonical);
+  }
+}
 
 TEST(AboutMarkup, IsTaggedTerminatedSingleByteText) {
   const std::string exvw = LoadResource("EXVW.bin");
@@ -271,6 +357,8 @@
       EXPECT_TRUE(c == '\t' || c > ' ') << "white space other than a tab at " << i;
     }
   }
+  // A string left open would have exempted the rest of the text from the check above.
+  EXPECT_FALSE(quoted) << "unterminated string";
 }
 
 TEST(AboutMarkup, DescribesTheAboutBoxElementByElement) {
@@ -299,4 +387,21 @@
   EXPECT_EQ(canonical, expected);
 }
 
+// The root has children, so the mark-up is complete only at its last bracket and no shorter part
+// of it may pass.
+TEST(AboutMarkup, IsRefusedWhenCutShortAnywhere) {
+  const std::string exvw = LoadResource("EXVW.bin");
+  ASSERT_GE(exvw.size(), 3u);
+  std::string_view text = std::string_view(exvw).substr(2, exvw.size() - 3);
+  // Tabs after the root are optional, so losing them alone would leave a valid text.
+  text = text.substr(0, text.find_last_not_of('\t') + 1);
+  ASSERT_FALSE(text.empty());
+  for (size_t length = 0; length < text.size(); ++length) {
+    MarkupReader reader(text.substr(0, length));
+    std::string canonical;
+    EXPECT_FALSE(reader.ReadDocument(&canonical)) << "cut to " << length;
+    EXPECT_NE(reader.error, "") << "cut to " << length;
+  }
+}
+
 }  // namespace
